The update loader can follow a damaged pointer. If a card error cuts the read of the pointer file short, the bytes that did arrive are taken as the complete manifest path, so the loader goes on to a path that nobody wrote. The manifest and the stage image are already refused when their read comes back short.

Please make the pointer file obey the same rule, and have one shared rule decide when a file counts as read. Accepted lengths, the refusal of zero bytes, the stage's CRC check and the results callers get from stage loading should stay as they are.

The fault is in `read_pointer`. It asks `storage_volume_file_read` for `BOOT_UPDATE_POINTER_MAX + 1` bytes, which is 256, and judges the file only by the count in `got`. Anything from 1 to 255 bytes without a zero byte inside is passed to `platform_boot_update_translate_path` as the manifest's path. Nothing compares `got` with the size of the file.

That would be fine if a short count could only mean the end of the file. The storage volume interface promises less: a read returns fewer bytes at the end or on a card error. With a request of 256 bytes, every valid pointer gives a short count, so `read_pointer` cannot tell a complete path of 15 bytes from the first 15 bytes of a longer one. The other two readers do not have this problem, because they take `storage_volume_file_size` first and require the read to return exactly that many bytes.

Take a pointer file that holds "/ext/upd/m.json.new", which is 19 bytes, and suppose the read delivers 15 of them before the card fails. Today `got` is 15, all three tests in the condition pass, and the path becomes that of "/ext/upd/m.json". If such a manifest exists and the card answers again, the loader works from a manifest the pointer never named. More often the cut path names nothing and the attempt ends one step later, but for the wrong reason. Under the new rule the size is 19, the read gives 15, and the pointer is refused before any path comes out of it. How often the back end really returns part of such a small file, instead of nothing at all, still has to be checked. The interface allows it, and that is reason enough not to trust the count alone.

The smallest cure would be to ask for the size inside `read_pointer` and compare it with `got`. I prefer not to, because that would be the third copy of the same sequence: open, take the size, check it against a limit, allocate, read, compare, close. `read_text` has it for the manifest and `platform_boot_load_and_verify_stage` has it again for the image. The pointer went wrong precisely because it had its own variant, so I want a single function to decide whether a file was read.

`read_text` is already almost that function. It takes a maximum size, refuses empty and oversized files before allocating, and frees its buffer when the read is short. I generalise it to `read_whole`, which returns `uint8_t*` because one of its users now reads a binary image. It still puts a zero after the content, so the pointer and the manifest can be used as C strings.

With that, `read_pointer` passes `BOOT_UPDATE_POINTER_MAX` as the limit and no longer needs the extra probe byte. The length limits come out the same. A 255-byte file is accepted as before. A 256-byte file used to give a `got` of 256 and fail the upper bound, and now its size fails the bound before any read. A 300-byte file is refused both ways, and so is an empty one. The path now sits in a small heap buffer instead of on the stack, so it has to be freed on both outcomes. I therefore keep the verdict in a local `valid` and have one `std::free` ahead of the return.

The check for a zero byte inside the text has to survive. `platform_boot_update_translate_path` takes a C string, so an embedded zero would cut the path silently, which is the same kind of damage by another route. `std::memchr` runs over exactly `size` bytes and so never meets the terminator that `read_whole` writes at index `size`. A pointer of "/ext/a", a zero byte and "b" is still refused, while a clean path passes.

In `platform_boot_load_and_verify_stage` the test for an empty path has to stay ahead of the read, because `open_path` would turn an empty path into the root of drive 0. It becomes an early return. After that, `read_whole` with `UPDATE_STAGE_MAX_SIZE` covers the missing file, the size limits and the short read, and the function itself is left with the CRC.

The function's comment says that `size` is left untouched on failure, and this is easy to break here. If I handed the caller's `size` straight to `read_whole`, an image that reads completely but fails the CRC would return null with the caller's size already overwritten. So the length goes into a local variable, and `*size` is assigned only after the CRC matches. The benchmark calls this function directly, and its call needs no change: it still gets a buffer to release with `free`, and the same size.

The one difference for the stage is that its buffer is a byte longer than the image, because of the terminator. For the largest accepted image that means 2,097,153 bytes instead of 2,097,152. The CRC and the reported size use the file's length, so the extra byte is neither checked nor counted as part of the image. I considered a flag to leave the terminator out, but it would complicate the helper to save one byte.

I do not add a retry. After a failed transfer the card driver reports the card as not alive until it is initialised again, and the loader's contract is to return silently on any failure so that `main` resets into a normal start. Refusing the pointer fits that contract, whereas bringing the card up again in the middle of the loader would be a new policy and not part of this fault.

A test should make the pointer's read stop short and check that no manifest is opened, ideally with a second valid manifest at the cut path, since that is where the present code goes astray. Whether the board's card model can end a read partway has to be checked; a substitute for the volume functions would do otherwise. Beyond that, I would pin pointers of 255 and 256 bytes, a pointer with an embedded zero, and a stage with a wrong CRC that returns null and leaves a preset `size` unchanged.

@@ -3,8 +3,9 @@
  * stage image and its CRC-32, and an image that matches is placed in SRAM and jumped to.
  * platform_boot_to_update runs the steps in order: drivers, mount, pointer, manifest, image,
  * unmount, jump. The file helpers pick one of the two volumes by the drive digit at the front of a
- * path, so paths from the pointer are translated to that form first. If a step fails, what was
- * acquired is released and control returns to the caller.
+ * path, so paths from the pointer are translated to that form first. The pointer, the manifest and
+ * the image are each read whole or refused. If a step fails, what was acquired is released and
+ * control returns to the caller.
  */
 #include "boot_update.h"
 
@@ -42,53 +43,53 @@
     return file;
 }
 
-// The whole of a file of 1 to `max_size` bytes, terminated; NULL otherwise.
-char* read_text(BootUpdateVolumes* volumes, const char* path, size_t max_size, size_t* size) {
+// The whole of a file of 1 to `max_size` bytes in a buffer the caller releases with free; NULL
+// otherwise, with `size` left untouched. A zero byte, not counted in `size`, follows the content, so
+// that a text can be used as a C string.
+uint8_t* read_whole(BootUpdateVolumes* volumes, const char* path, size_t max_size, size_t* size) {
     StorageVolumeFile* file = open_path(volumes, path);
     if(file == nullptr) {
         return nullptr;
     }
     const uint64_t length = storage_volume_file_size(file);
-    char* text = nullptr;
+    uint8_t* content = nullptr;
     // The size is checked before anything is allocated, so a huge file costs no memory.
     if(length >= 1 && length <= max_size) {
-        text = static_cast<char*>(std::malloc(length + 1));
-        // A short read counts as a failure; a partly filled text is never handed on.
-        if(storage_volume_file_read(file, text, length) != length) {
-            std::free(text);
-            text = nullptr;
+        content = static_cast<uint8_t*>(std::malloc(length + 1));
+        // A read stops short on a card error just as it does at the end of the file, so only the
+        // comparison with the file's size tells whether everything arrived. Partly filled content
+        // is never handed on.
+        if(storage_volume_file_read(file, content, length) != length) {
+            std::free(content);
+            content = nullptr;
         } else {
-            text[length] = '\0';
+            content[length] = '\0';
             *size = length;
         }
     }
     storage_volume_file_close(file);
-    return text;
-}
-
-// The manifest's path from the pointer file: 1 to 255 bytes of up to 256 read.
+    return content;
+}
+
+// The manifest's path from the pointer file, which holds 1 to 255 bytes.
 bool read_pointer(BootUpdateVolumes* volumes, VexoString* manifest_path) {
-    StorageVolumeFile* file = open_path(volumes, BOOT_UPDATE_POINTER_PATH);
-    if(file == nullptr) {
+    size_t size = 0;
+    uint8_t* content = read_whole(volumes, BOOT_UPDATE_POINTER_PATH, BOOT_UPDATE_POINTER_MAX, &size);
+    if(content == nullptr) {
         return false;
     }
-    // One byte more than the limit is read to tell a path of exactly 255 bytes from a longer file:
-    // a 300-byte file gives 256 and is refused. The buffer has another byte beyond that, still
-    // zero, which terminates the text.
-    char text[BOOT_UPDATE_POINTER_MAX + 2] = {};
-    const size_t got = storage_volume_file_read(file, text, BOOT_UPDATE_POINTER_MAX + 1);
-    storage_volume_file_close(file);
     // A zero byte inside the text would silently cut the path short, so it is refused as well.
-    if(got < 1 || got > BOOT_UPDATE_POINTER_MAX || std::memchr(text, '\0', got) != nullptr) {
-        return false;
-    }
-    platform_boot_update_translate_path(text, manifest_path);
-    return true;
+    const bool valid = std::memchr(content, '\0', size) == nullptr;
+    if(valid) {
+        platform_boot_update_translate_path(reinterpret_cast<const char*>(content), manifest_path);
+    }
+    std::free(content);
+    return valid;
 }
 
 UpdateManifest* read_manifest(BootUpdateVolumes* volumes, const char* path) {
     size_t size = 0;
-    char* text = read_text(volumes, path, UPDATE_LOADER_MANIFEST_MAX_SIZE, &size);
+    char* text = reinterpret_cast<char*>(read_whole(volumes, path, UPDATE_LOADER_MANIFEST_MAX_SIZE, &size));
     if(text == nullptr) {
         return nullptr;
     }
@@ -156,25 +157,22 @@
 uint8_t* platform_boot_load_and_verify_stage(BootUpdateVolumes* volumes, const UpdateManifest* manifest, size_t* size) {
     const char* path = vexo_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathStage));
     // An empty path is caught here, since open_path would turn it into the root of drive 0.
-    StorageVolumeFile* file = path[0] != '\0' ? open_path(volumes, path) : nullptr;
-    if(file == nullptr) {
-        return nullptr;
-    }
-    const uint64_t length = storage_volume_file_size(file);
-    uint8_t* image = nullptr;
-    if(length >= 1 && length <= UPDATE_STAGE_MAX_SIZE) {
-        image = static_cast<uint8_t*>(std::malloc(length));
-        // zlib's CRC-32 is the same CRC-32/ISO-HDLC as the toolbox's, and an order of magnitude
-        // faster over a 2 MiB image.
-        if(storage_volume_file_read(file, image, length) != length
-           || crc32(0, image, static_cast<uInt>(length)) != updater_manifest_get_updater_stage_crc32(manifest)) {
-            std::free(image);
-            image = nullptr;
-        } else {
-            *size = length;
-        }
-    }
-    storage_volume_file_close(file);
+    if(path[0] == '\0') {
+        return nullptr;
+    }
+    // Kept apart from `size` until the CRC matches, since a failure must not change the caller's.
+    size_t length = 0;
+    uint8_t* image = read_whole(volumes, path, UPDATE_STAGE_MAX_SIZE, &length);
+    if(image == nullptr) {
+        return nullptr;
+    }
+    // zlib's CRC-32 is the same CRC-32/ISO-HDLC as the toolbox's, and an order of magnitude faster
+    // over a 2 MiB image.
+    if(crc32(0, image, static_cast<uInt>(length)) != updater_manifest_get_updater_stage_crc32(manifest)) {
+        std::free(image);
+        return nullptr;
+    }
+    *size = length;
     return image;
 }
 
